The clearing test for "其他设置" is named for clearing that runs once, but it taps the row a single time and counts nothing, so a second run would pass unnoticed. It also never looks at whether the stored picture is gone, and an assertion that fails midway leaves its stand-in cache registered for later tests.

Cover a repeated tap while clearing runs, the picture's removal from memory and disk, and the size at the next opening. Also check that "退出登录" does nothing until clearing is done. The app's own cache must be registered again however a test ends.

ClearingRunsOnceAndShowsAGreyZero is the test that should hold the clearing row to its promise, and the first half of its name is not backed by any check. It taps clearRow once, sees "正在清理", sees that the view takes no touches, and releases the answer. Nothing counts how often the cache is asked to clear, and the row is never tapped again. If the screen started a second clearing on a second tap, this test would still pass.

The second gap is the effect itself. The test reads cacheCapacity() as "0KB" and checks the grey colour, but both belong to the screen. A screen that painted a zero without emptying anything would satisfy them. The picture that fillImageCache stores is never looked up afterwards, neither in memory nor on disk, although ImageCache offers a look-up for each.

The third weakness is in how the test holds the disk's answer back. It registers three lambdas with QVSSandbox::setImageCache, and the last one captures the local heldAnswer by reference. QVSRegisterImageCache() is the final statement of the test body. Any ASSERT_TRUE that fails before it returns early, so the registration stays in place with a reference to a variable that no longer exists. A clearing that finishes later would then write through that reference.

I want the stand-in in a small class, HeldClearing, rather than in the test body. Its constructor registers the cache and its destructor calls QVSRegisterImageCache(), so an early return restores the app's registration just as a normal end does. The alternative is a TearDown in the fixture, but that would tie every test in the file to a cleanup that only two of them need, and it would still leave the captured local to solve.

For the captured local, the held answer and the record of calls live in a State owned by a shared_ptr, and the lambdas copy that pointer. If a test fails between the tap and the disk's completion, the completion still has a valid State to write to. Keeping the members directly in HeldClearing and capturing this would bring back the same dangling access, only moved into a class.

To count runs I record the steps in order instead of keeping a single counter. QVSSandbox documents clearDiskCache as emptying memory first, then the disk, then calling back, so the expected record for one clearing is "memory", "disk". A second clearing gives "memory", "disk", "memory", "disk", and the comparison fails with both lists printed. A bare counter would catch the repetition but not a reversed order.

The second tap goes in while the answer is held, after the disk has been emptied. At that point the view still refuses touches, which I assert again just before tapping. I do not assert the result of that tap: it aims at a view that takes no touches, so its result probably says just that, and the input helper's exact answer still has to be checked. What matters is the record of steps, read after the screen has settled, so that a late second run would be in it.

The direct route, calling didSelectRowAtIndexPath twice, would be wrong here. It skips the touch handling that the screen relies on while clearing runs, so it would test a situation that a finger cannot produce. Going through input().tap keeps the check at the level where the promise is made.

As a concrete case, take the 3 KB picture at http://pic.example.com/a.jpg. Today the test sees "3KB", then "0KB", and ends. With the new checks it first confirms that the picture is in memory and on disk, and after the clearing it expects both look-ups to find nothing. The checks before the clearing matter, because otherwise a picture that was never stored would make the later ones pass for the wrong reason.

The held stand-in also means that the registration the app really uses is not exercised for clearing in this test. So I add AfterClearingTheNextOpeningShowsAnEmptyCache, which holds nothing, taps the row and waits until the view takes touches again. It then goes back to the tab and opens the screen once more. The clear row there has to read "0B", not "0KB": the open screen shows its own zero after clearing, while a new opening takes the sandbox's text for zero bytes. With 3 KB stored at the start, a clearing that left the file behind would show "3KB" instead.

Before leaving the screen, that test advances the clock by five seconds. The message that clearing is done may lie over the screens for a moment, and the next tap on the mine tab should not depend on where it is drawn. The same pause is already used in this file to let toasts go.

The refused touches matter most for a signed-in user, because the red button shares the screen with the clear row. SigningOutWaitsUntilTheClearingIsDone holds the answer, taps loginoutButton and expects the user still to be there and the settings screen still to be on top. Then it releases the answer and taps the button again, and this time getCurrentUser() has to return nothing. The second half is needed: without it, a button that never worked would pass the first half. Requests are answered before each of the taps that must land, because a toast of a failed request could cover the row or the button.

Opening the screen again from the tab now happens in three tests, so I give the fixture a reopenSettings() that returns the screen, or null when the row is missing, the tap does not land or another screen is on top. The two present callers keep their ASSERT_TRUE(again), so a failed tap still fails the test, one line later than before. The helper uses section 0, which suits only a signed-out tab, and its comment says so.

Nothing outside the tests has to change. The class needs functional, memory, utility and vector, which I include directly rather than rely on other headers to bring them in. The existing checks on the texts, the colour and the refused touches all stay, and the clearing test keeps its name, which its checks now support.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,43 @@
 namespace qvs::test {
 namespace {
 
+// The app's image cache with the end of its clearing in the test's hands: memory and disk are
+// emptied as ever, but the screen hears of it only at answer(). The app's own cache is registered
+// again when this goes, also where an ASSERT ends the test early.
+class HeldClearing {
+public:
+    HeldClearing() {
+        QVSSandbox::setImageCache({
+            [] { return ImageCache::shared().diskSize(); },
+            [state = state_] {
+                state->steps.push_back("memory");
+                ImageCache::shared().clearMemory();
+            },
+            [state = state_](std::function<void()> done) {
+                state->steps.push_back("disk");
+                ImageCache::shared().clearDisk([state, done = std::move(done)] { state->answer = done; });
+            },
+        });
+    }
+    ~HeldClearing() { QVSRegisterImageCache(); }
+    HeldClearing(const HeldClearing&) = delete;
+    HeldClearing& operator=(const HeldClearing&) = delete;
+
+    // The disk is empty and its answer held back.
+    bool holdsAnswer() const { return state_->answer != nullptr; }
+    void answer() { state_->answer(); }
+    // What was emptied, in order.
+    const std::vector<std::string>& steps() const { return state_->steps; }
+
+private:
+    // Shared with the registered functions: the disk may answer after the test has ended.
+    struct State {
+        std::function<void()> answer;
+        std::vector<std::string> steps;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class OtherSettingsTest : public MineTabTest {
 protected:
     void fillImageCache(std::size_t bytes, const std::string& url = "http://pic.example.com/a.jpg") {
@@ -64,6 +105,13 @@
         auto settings = std::dynamic_pointer_cast<QVSOtherSettingsView>(topScreen());
         EXPECT_TRUE(settings);
         return *settings;
+    }
+    // Opens "其他设置" again from the mine tab with nobody signed in; null when it does not open.
+    std::shared_ptr<QVSOtherSettingsView> reopenSettings() {
+        auto* row = cellAt(0, 1);
+        if (!row || !input().tap(*row)) return nullptr;
+        host().advance(0.6);
+        return std::dynamic_pointer_cast<QVSOtherSettingsView>(topScreen());
     }
     QVSMineMainViewCell* settingsCell(QVSOtherSettingsView& settings, long row) {
         return dynamic_cast<QVSMineMainViewCell*>(settings.tableView()->cellForRowAtIndexPath({0, row}));
@@ -136,34 +184,32 @@
     host().advance(0.6);
 
     fillImageCache(1548 * 1024, "http://pic.example.com/b.jpg");
-    ASSERT_TRUE(input().tap(*cellAt(0, 1)));
-    host().advance(0.6);
-    auto again = std::dynamic_pointer_cast<QVSOtherSettingsView>(topScreen());
+    auto again = reopenSettings();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cacheCapacity(), "2MB");
 }
 
 TEST_F(OtherSettingsTest, ClearingRunsOnceAndShowsAGreyZero) {
-    fillImageCache(3 * 1024);
+    const std::string picture = "http://pic.example.com/a.jpg";
+    fillImageCache(3 * 1024, picture);
+    ASSERT_TRUE(ImageCache::shared().imageFromMemoryCache(picture));
+    ASSERT_TRUE(ImageCache::shared().diskImageExists(picture));
     auto& settings = openSettings();
     EXPECT_EQ(settings.cacheCapacity(), "3KB");
     // The disk's answer waits until the test has looked at the screen while clearing runs.
-    std::function<void()> heldAnswer;
-    QVSSandbox::setImageCache({
-        [] { return ImageCache::shared().diskSize(); },
-        [] { ImageCache::shared().clearMemory(); },
-        [&](std::function<void()> done) {
-            ImageCache::shared().clearDisk([&heldAnswer, done = std::move(done)] { heldAnswer = done; });
-        },
-    });
+    HeldClearing clearing;
     auto* clearRow = settingsCell(settings, 0);
     ASSERT_TRUE(clearRow);
     ASSERT_TRUE(input().tap(*clearRow));
     EXPECT_TRUE(host().findViewWithText("正在清理"));
     // The screen takes no touches until the clearing is done.
     EXPECT_FALSE(settings.view()->isUserInteractionEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return heldAnswer != nullptr; }, kHangGuardSeconds));
-    heldAnswer();
+    ASSERT_TRUE(pumpUntil([&] { return clearing.holdsAnswer(); }, kHangGuardSeconds));
+    EXPECT_FALSE(settings.view()->isUserInteractionEnabled());
+    // Another tap meanwhile: the steps below tell whether it started anything.
+    ASSERT_TRUE(settingsCell(settings, 0));
+    (void)input().tap(*settingsCell(settings, 0));
+    clearing.answer();
     ASSERT_TRUE(pumpUntil([&] { return settings.view()->isUserInteractionEnabled(); }, kHangGuardSeconds));
     host().settle();
     EXPECT_TRUE(host().findViewWithText("清理完成"));
@@ -171,7 +217,49 @@
     ASSERT_TRUE(settingsCell(settings, 0));
     EXPECT_EQ(settingsCell(settings, 0)->capacityLabel->textColor(),
               ColorExtension::fromHexValue(QVSMineMainViewCell::kZeroSizeColor));
-    QVSRegisterImageCache();
+    EXPECT_EQ(clearing.steps(), (std::vector<std::string>{"memory", "disk"}));
+    EXPECT_FALSE(ImageCache::shared().imageFromMemoryCache(picture));
+    EXPECT_FALSE(ImageCache::shared().diskImageExists(picture));
+}
+
+// The cache as the app registers it, nothing held: the next opening reads the emptied disk.
+TEST_F(OtherSettingsTest, AfterClearingTheNextOpeningShowsAnEmptyCache) {
+    fillImageCache(3 * 1024);
+    auto& settings = openSettings();
+    ASSERT_TRUE(settingsCell(settings, 0));
+    ASSERT_TRUE(input().tap(*settingsCell(settings, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return settings.view()->isUserInteractionEnabled(); }, kHangGuardSeconds));
+    host().advance(5);  // the message that it is done goes first
+    settings.goback();
+    host().advance(0.6);
+
+    auto again = reopenSettings();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(settingsCell(*again, 0));
+    EXPECT_EQ(settingsCell(*again, 0)->capacityLabel->text(), "0B");
+}
+
+TEST_F(OtherSettingsTest, SigningOutWaitsUntilTheClearingIsDone) {
+    signIn(userRecord());
+    fillImageCache(3 * 1024);
+    auto& settings = openSettings();
+    ASSERT_TRUE(settings.loginoutButton);
+    answerEveryRequest();
+    HeldClearing clearing;
+    ASSERT_TRUE(settingsCell(settings, 0));
+    ASSERT_TRUE(input().tap(*settingsCell(settings, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return clearing.holdsAnswer(); }, kHangGuardSeconds));
+    (void)input().tap(*settings.loginoutButton);
+    host().advance(0.6);
+    EXPECT_TRUE(QVSUserDataCenter::shareInstance().getCurrentUser());
+    ASSERT_EQ(topScreen().get(), &settings);
+
+    clearing.answer();
+    ASSERT_TRUE(pumpUntil([&] { return settings.view()->isUserInteractionEnabled(); }, kHangGuardSeconds));
+    answerEveryRequest();
+    ASSERT_TRUE(input().tap(*settings.loginoutButton));
+    host().advance(0.6);
+    EXPECT_FALSE(QVSUserDataCenter::shareInstance().getCurrentUser());
 }
 
 TEST_F(OtherSettingsTest, SigningOutReturnsToTheTabWhichThenShowsTheLoginHeader) {
@@ -189,9 +277,7 @@
     EXPECT_TRUE(mine().tableView()->tableHeaderView());
 
     // The next opening has no button.
-    ASSERT_TRUE(input().tap(*cellAt(0, 1)));
-    host().advance(0.6);
-    auto again = std::dynamic_pointer_cast<QVSOtherSettingsView>(topScreen());
+    auto again = reopenSettings();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->loginoutButton);
 }
